Converting a captured X11 image to BGRA is needlessly slow for every pixel layout that is not already BGRX. Each pixel costs three 64-bit divisions, and pixels that are not 32-bit little-endian also have their size and byte order worked out again at run time. On a full-screen 16-bit or 30-bit-depth display, that adds up to millions of divisions per image. Make these conversions substantially cheaper per pixel, with exactly the same output bytes, errors and checks as today. Visuals with unusually wide colour channels must keep converting correctly, even if they gain less.

The cost sits in `Channel::byte_of`. It isolates the channel's value, multiplies it by 65535, divides by `max` and keeps the high byte of the 16-bit result. `max` comes from `bits`, which is only known at run time, so the compiler cannot replace the division with a multiplication by a constant. Both conversion loops call `byte_of` three times per pixel, so every pixel pays for three 64-bit divisions.

A 1920 x 1080 image has 2,073,600 pixels, which means 6,220,800 divisions for one conversion. The frame grabber calls `convert_to_bgra` to fill a slot's pixels when the server's layout is not BGRX, so this probably happens once per captured frame. On such a display it is a steady load for as long as the capture runs.

Almost all of that work is repeated. A 5-bit channel has 32 possible values and a 6-bit channel has 64, so a 5-6-5 layout has 128 distinct results across its three channels. Even three 10-bit channels have only 3072. Computing each result once per call and looking it up afterwards removes the division from the pixel loop.

The second cost is in `read_pixel`. It takes the byte count and the byte order as ordinary arguments and picks a shift for each byte. The 32-bit loop passes the literals 4 and `true`, which the compiler can probably fold, but the general loop passes `bpp / 8` and `format.lsb_first`. Neither value changes during a conversion, yet the loop bound and the choice of shift stay run-time decisions for each pixel. Making both of them template parameters fixes them before the loop starts, and the byte loop can then probably shrink to a plain load, plus a byte swap where the order differs.

I want the tables to be filled by the existing formula, not by a new approximation. For that I split `byte_of` in two: `scale` takes a channel value that is already shifted down and holds the multiplication and division, while `byte_of` does the masking and shifting and calls `scale`. `ChannelTable` fills its entries with `scale`, so a looked-up byte equals a computed one by construction. A reciprocal multiplication or a bit-replication trick would also avoid the division, but each would need its own proof that it rounds the same way for every width.

The tables need a size limit, because a contiguous mask can be up to 32 bits wide. I set `kTableBits` to 10, which covers the three 10-bit channels of a depth-30 visual. Each table then holds 1024 bytes and all three take about 3 KiB, which fits on the stack and in the first-level cache. Indexing a wider channel by its top bits is tempting, but it does not always give the same byte as the present formula, so I rule it out.

If any channel is wider than 10 bits, the conversion uses the `Channel` objects themselves and divides as it does now. `Channel` and `ChannelTable` both offer `byte_of(pixel)`, so one row loop templated on the channel type serves both cases. The wide layouts still gain the fixed pixel size and byte order, and they need no second copy of the loop. They are rare enough that a slower but exact path is the right trade.

One loop can also replace the two that exist today. The loop for 32-bit little-endian pixels treats the image as a gapless run, which is the same as rows with a stride of `width * 4`. The general loop already starts each row at `y * stride`. So `convert_rows` takes a source, a stride, the dimensions and a destination, and both branches of `convert_to_bgra` hand it their own stride. I keep the branches themselves, because the size check in the 32-bit branch has its own error, and merging them would risk changing what a caller is told.

Some details matter for the speed of the new loop. The output is written through a `std::uint8_t*`, which may alias any object, so the compiler could feel obliged to reload the masks, the shifts and the width after every store. Copying the channels into locals and passing the `Rows` struct by value avoids that, since nothing else can point at those copies. Copying three small tables once per call costs nothing noticeable next to a frame.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red is 16, green is 32 and blue is 16. Today red and blue each compute 16 * 65535 / 31 = 33824, whose high byte is 132, and green computes 32 * 65535 / 63 = 33287, whose high byte is 130. The output is 132, 130, 132, 255 after three divisions. With the tables, entry 16 of the 5-bit tables already holds 132 and entry 32 of the 6-bit table holds 130, so the output is the same four bytes and no division happens for that pixel.

A 10-bit channel holding 512 gives 512 * 65535 / 1023 = 32799 today, and the high byte is 128. It sits exactly at the table limit, so the new code reads 128 from entry 512. A 12-bit channel holding 2048 gives 2048 * 65535 / 4095 = 32775, and its high byte is also 128. That one is over the limit, so it still goes through `Channel::byte_of` and the division, with the same result.

The table is safe only because `channel_of` refuses masks with holes. For a contiguous mask, the shifted value is always below `1 << bits`, which is exactly the range the constructor fills. For a mask such as 0x5, `popcount` gives 2 bits, but the shifted value can reach 5, which lies past the four entries that would be filled. The comment beside that check should therefore say that the tables depend on it too. A mask that lies above the bytes of a small pixel simply gives index 0, just as it gives value 0 today.

Small images are the one case that gets relatively dearer, because the tables are filled however few pixels follow. At worst that is 3072 divisions, a trivial amount for a single call. I considered using the tables only above some pixel count, but then small test images would never reach the lookup path, and the code that matters most would go untested. The 32-bit loop also reads each pixel completely before it writes the four output bytes at the same offset, and the shared loop keeps that order.

A test should pin the output bytes across the pixel sizes of 8, 16, 24 and 32 bits in both byte orders, with a padded stride for at least one of the narrower sizes. It should include a 10-bit and an 11-bit channel, so that both sides of `kTableBits` are covered, and compare each byte with the value from the 16-bit scaling formula. Running through every value of a 5-bit and a 6-bit channel is cheap and would catch an off-by-one error in the table filling. The checks and their error returns stay ahead of both calls to the loop, so what tests already expect of failures should hold unchanged.

@@ -2,12 +2,15 @@
  * Looks up how the server stores pixels for a given depth and visual, and rewrites such an image
  * as opaque blue, green, red, alpha bytes. find_visual supplies the visual that image_format
  * combines with the server's format list, and the resulting ImageFormat steers convert_to_bgra.
- * The conversion takes one of three paths: a copy that only fills in alpha, a mask extraction for
- * other 32-bit little-endian layouts, and a general loop that honours row padding and byte order.
+ * An image that already is BGRX is copied and only has its alpha filled in. Every other layout
+ * goes through one row loop, compiled separately for each pixel size and byte order. That loop
+ * takes its output bytes from tables built at the start of the call, or computes them one by one
+ * when a channel is too wide for a table.
  * Every check comes before the first output byte is written, and nothing is kept between calls.
  */
 #include "capture/platform/linux/pixel_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -23,15 +26,36 @@
   int shift = 0;
   int bits = 0;
 
-  // The channel's value scaled to 16 bits, of which the high byte is kept.
-  std::uint8_t byte_of(std::uint32_t pixel) const {
+  // The output byte for this channel of `pixel`.
+  std::uint8_t byte_of(std::uint32_t pixel) const { return scale((pixel & mask) >> shift); }
+
+  // The channel value `v`, already shifted down, scaled to 16 bits, of which the high byte is kept.
+  std::uint8_t scale(std::uint64_t v) const {
     // The product is taken in 64 bits because a wide channel times 65535 overflows 32. A 5-bit
     // channel holding 16 gives 16 * 65535 / 31 = 33824, whose high byte is 132; a full 31 gives
     // 255. `max` is at least 1 because channel_of refuses an empty mask.
-    std::uint64_t v = (pixel & mask) >> shift;
     std::uint64_t max = (std::uint64_t{1} << bits) - 1;
     return static_cast<std::uint8_t>((v * 65535u / max) >> 8);
   }
+};
+
+// The widest channel that gets a table. A visual of depth 30 has 10 bits per colour, and three
+// tables of that size take 3 KiB.
+constexpr int kTableBits = 10;
+
+// A channel of at most kTableBits bits with the output byte of each of its values worked out
+// ahead, so that a pixel costs a lookup where Channel needs a division.
+struct ChannelTable {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::array<std::uint8_t, std::size_t{1} << kTableBits> bytes{};
+
+  explicit ChannelTable(const Channel& c) : mask(c.mask), shift(c.shift) {
+    // Filled through Channel::scale, so a lookup and a computation always agree.
+    for (std::uint32_t v = 0; v < (std::uint32_t{1} << c.bits); ++v) bytes[v] = c.scale(v);
+  }
+
+  std::uint8_t byte_of(std::uint32_t pixel) const { return bytes[(pixel & mask) >> shift]; }
 };
 
 Result<Channel> channel_of(std::uint32_t mask, const char* name) {
@@ -42,7 +66,8 @@
   c.bits = std::popcount(mask);
   // A solid run of ones plus one shares no bit with itself: mask 0x7E0 shifts down to 0x3F, and
   // 0x3F & 0x40 is 0. A mask with a hole, such as 0x5, leaves 0x5 & 0x6 = 0x4 and is refused,
-  // since byte_of could not scale it.
+  // since Channel::scale could not scale it and its values, up to 5, would run past the 1 << 2
+  // entries that ChannelTable fills for two bits.
   std::uint32_t run = mask >> c.shift;
   if ((run & (run + 1)) != 0) return fail(fmt::format("pixel layout: {} mask 0x{:x} is not contiguous", name, mask));
   return c;
@@ -59,11 +84,14 @@
   return std::array<Channel, 3>{*r, *g, *b};
 }
 
-std::uint32_t read_pixel(const std::uint8_t* p, int bytes, bool lsb_first) {
+// The pixel value stored at `p`. Size and byte order are template parameters, so the loop has
+// constant bounds and shifts and the compiler can reduce it to a plain load.
+template <int Bytes, bool LsbFirst>
+std::uint32_t read_pixel(const std::uint8_t* p) {
   std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) {
+  for (int i = 0; i < Bytes; ++i) {
     // Bytes 0x12, 0x34 read as 0x3412 with the low byte first and as 0x1234 otherwise.
-    int shift = lsb_first ? 8 * i : 8 * (bytes - 1 - i);
+    int shift = LsbFirst ? 8 * i : 8 * (Bytes - 1 - i);
     v |= std::uint32_t{p[i]} << shift;
   }
   return v;
@@ -88,6 +116,61 @@
   for (i += 3; i < bgra.size(); i += 4) p[i] = 0xFF;
 }
 
+// The pixels of one conversion: rows `stride` bytes apart at `src`, written without gaps to `dst`.
+struct Rows {
+  const std::uint8_t* src;
+  std::size_t stride;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint8_t* dst;
+};
+
+// Converts every row. `C` is Channel or ChannelTable; `rgb` holds red, green and blue in that
+// order.
+template <int Bytes, bool LsbFirst, class C>
+void convert_rows(const std::array<C, 3>& rgb, Rows rows) {
+  // Byte stores may alias anything reachable through a reference, which would have the channels
+  // reloaded for every pixel. Local copies rule that out.
+  const auto [r, g, b] = rgb;
+  std::uint8_t* dst = rows.dst;
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    // Each source row starts from the stride to step over padding, while `dst` simply runs on
+    // because the output has none.
+    const std::uint8_t* src = rows.src + y * rows.stride;
+    for (std::uint32_t x = 0; x < rows.width; ++x, src += Bytes, dst += 4) {
+      std::uint32_t p = read_pixel<Bytes, LsbFirst>(src);
+      std::uint8_t px[4] = {b.byte_of(p), g.byte_of(p), r.byte_of(p), 0xFF};
+      std::memcpy(dst, px, 4);
+    }
+  }
+}
+
+// Picks the row loop for the format's pixel size, which must be 8, 16, 24 or 32 bits, and its
+// byte order.
+template <class C>
+void convert_with(const std::array<C, 3>& rgb, const ImageFormat& format, Rows rows) {
+  const bool lsb = format.lsb_first;
+  switch (format.bits_per_pixel) {
+    case 8:
+      // A single byte reads the same in either order.
+      return convert_rows<1, true>(rgb, rows);
+    case 16:
+      return lsb ? convert_rows<2, true>(rgb, rows) : convert_rows<2, false>(rgb, rows);
+    case 24:
+      return lsb ? convert_rows<3, true>(rgb, rows) : convert_rows<3, false>(rgb, rows);
+    case 32:
+      return lsb ? convert_rows<4, true>(rgb, rows) : convert_rows<4, false>(rgb, rows);
+  }
+}
+
+// Converts through tables where all three channels fit one, and by division otherwise.
+void convert_pixels(const std::array<Channel, 3>& rgb, const ImageFormat& format, Rows rows) {
+  const auto& [r, g, b] = rgb;
+  if (std::max({r.bits, g.bits, b.bits}) > kTableBits) return convert_with(rgb, format, rows);
+  const std::array<ChannelTable, 3> tables{ChannelTable(r), ChannelTable(g), ChannelTable(b)};
+  convert_with(tables, format, rows);
+}
+
 Status too_short(std::size_t have, std::size_t need) {
   return fail(fmt::format("X11 image data too short: have {} bytes, need {}", have, need));
 }
@@ -157,12 +240,7 @@
     if (image.size() < need) return too_short(image.size(), need);
     auto rgb = rgb_channels_of(format);
     if (!rgb) return fail(std::move(rgb.error()));
-    const auto& [r, g, b] = *rgb;
-    for (std::size_t i = 0; i < need; i += 4) {
-      std::uint32_t p = read_pixel(image.data() + i, 4, true);
-      std::uint8_t px[4] = {b.byte_of(p), g.byte_of(p), r.byte_of(p), 0xFF};
-      std::memcpy(out.data() + i, px, 4);
-    }
+    convert_pixels(*rgb, format, Rows{image.data(), std::size_t{width} * 4, width, height, out.data()});
     return {};
   }
 
@@ -180,20 +258,7 @@
   }
   auto rgb = rgb_channels_of(format);
   if (!rgb) return fail(std::move(rgb.error()));
-  const auto& [r, g, b] = *rgb;
-  std::uint8_t* dst = out.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Each source row starts from the stride to step over padding, while `dst` simply runs on
-    // because the output has none.
-    const std::uint8_t* src = image.data() + y * stride;
-    for (std::uint32_t x = 0; x < width; ++x, src += bpp / 8, dst += 4) {
-      std::uint32_t p = read_pixel(src, bpp / 8, format.lsb_first);
-      dst[0] = b.byte_of(p);
-      dst[1] = g.byte_of(p);
-      dst[2] = r.byte_of(p);
-      dst[3] = 0xFF;
-    }
-  }
+  convert_pixels(*rgb, format, Rows{image.data(), stride, width, height, out.data()});
   return {};
 }
 
